The name audit misses a contradiction. When a tube's name says it has no heater, the audit only looks at the Vh numbers of its rating rows. A tube whose rows leave Vh empty but give a positive heater current in Ih therefore passes unnoticed, although that current contradicts the name just as plainly.

Such a tube should be listed with a heater finding that quotes its Ih texts. Findings already made from Vh must keep their wording, and names that give volts or amperes must be judged as they are today. The heater rules should also become readable apart from the audit loop.

AuditNames decides the heater question inline. For a designation measured in volts or amperes it fetches one column's texts, runs NumbersIn over each, and keeps two flags, anyNumber and agrees. For THeaterMeasure::NoHeater it fetches the Vh texts, runs the same nested loops, and sets heated when a number is above zero. Each branch then builds its own finding.

The gap is in the second branch. It passes vh to ColumnTexts and never looks at ih, although both indices are computed before the loop. A rating row with a heater current and no heater voltage thus contributes no texts, heated stays false, and nothing is pushed. The audit exists to list where name and data disagree, and a positive heater current under a cold-cathode name is such a disagreement.

Take a designator whose name decodes to NoHeater and whose single rating row has an empty Vh cell and "0.6" under Ih. At present ColumnTexts returns an empty vector for vh, the loops do nothing, and the tube is silent. With the new rule the Vh column yields no numbers, the Ih column yields 0.6, and the finding's data text reads "Ih 0.6".

The smallest remedy would be a second copy of the texts and heated loops for ih inside the same branch. I do not want that. It would be the third pair of nested loops over texts and numbers in one function, and the rule itself would be harder to find among them. The repetition comes from ColumnTexts returning only texts, which makes every user parse the numbers again.

So I let the column reader return both things. ReadColumn gives a TColumnData with Texts and Numbers: the texts are still what a finding quotes, and the numbers are what the rules compare. The handling of cells stays as it is: a cell of 0 is skipped, and any other value goes through ExpandString. The numbers are collected from each text as it is added, so both lists follow the order of the rows.

ReadColumn takes the heading instead of an index and asks HeadingIndex itself. That keeps "Vh" next to the column it stands for, where the present code pairs them again with a conditional when it calls Joined. The cost is one search through a short heading list per column read, where today each index is found once per audit. TRatings holds at most 14 headings, so I accept that. A missing heading still comes back as a negative index and still produces empty data.

The range test moves into HeaterAgrees. It keeps both inclusive comparisons against HeaterLow and HeaterHigh, and it still lets twice the number count only when the measure is volts and HeaterMayBeHalved is set. For a range of 12.6 to 12.6 with that flag, a Vh text of "6.3" fails the direct test but passes doubled, so there is no finding before or after. Without the flag the same text gives "Vh 6.3" in both cases.

HeaterConflict then holds the rules for each measure and returns the contradicting text, or an empty string. An empty string is a safe signal, because Joined always starts with the heading and so never returns an empty text for a real conflict. An optional would say the same thing with more ceremony, and returning a whole TNameFinding would make the helper need the designator text only to pass it through.

For a name without a heater I ask Vh first and Ih only if Vh holds no positive number. The order matters to whoever reads the output. A tube with "6.3" under Vh and "0.6" under Ih is reported today as "Vh 6.3", and it keeps exactly that text. Joining both columns would tell slightly more, but it would reword existing findings for no gain in detection.

Zero needs care, since it is a sensible entry for a tube that has no heater. The comparison remains strictly greater than zero and applies to each column separately. With "0" under Vh and "0" under Ih there is no finding. With "0" under Vh and "0.6" under Ih the tube is now listed as "Ih 0.6", because a zero voltage does not explain away a current. Texts that contain no number contribute nothing in either column.

For volts and amperes, the condition of anyNumber together with not agrees becomes a non-empty Numbers list with HeaterAgrees returning false. That is the same condition: the flag was set whenever any number was read, and the list is non-empty in exactly that case. These names still read only their own column, so a name in volts is not suddenly judged by its current, nor the reverse. THeaterMeasure::None reads no column and returns an empty string.

The base check stays in AuditNames as it stands. It is short, it has no repeated loops, and it has nothing to do with the missing column. The heater finding is still pushed before it, which preserves the documented order of heater before base. The comment on AuditNames needs a few words to say that a name without a heater is compared with both columns. The header's introduction mentions Ih only for a series heater, so its wording could follow at some later point, although no declaration there has to change.

The program's callers use AuditNames, NumbersIn and BaseInFamily, and all three keep their signatures. The tool that lists the findings will probably print some additional lines for a pack containing such tubes, which is the purpose of this work. A test that counts findings over a pack would notice only cold-cathode names that have a positive Ih and no positive Vh. I still have to check whether the existing test data contains one, but I think it unlikely.

A test should pin the new case first: a cold-cathode name, an empty Vh and "0.6" under Ih give one heater finding with "Ih 0.6". Beside it belong the pair "6.3" and "0.6", which must still say "Vh 6.3" once, and zeros in both columns, which must give nothing. A 12.6 V name that allows halving, with "6.3" under Vh, guards the moved range test. An ampere name whose Ih lies outside its range should still quote Ih.

@@ -3,6 +3,7 @@
 
 #include "datapack/TextHelpers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tubeview {
@@ -60,21 +61,32 @@
 
 namespace {
 
-// The texts of one column over a tube's rating rows, the empty ones left out.
-std::vector<std::string> ColumnTexts(const datapack::TDatabase& db, const std::vector<std::size_t>& rows, int column)
+// What one column says over a tube's rating rows: its texts, the empty ones left out, and the
+// numbers read from them, both in row order.
+struct TColumnData {
+    std::vector<std::string> Texts;
+    std::vector<double> Numbers;
+};
+
+// Reads the column under a heading, e.g. "Vh", over the given rating rows.
+TColumnData ReadColumn(const datapack::TDatabase& db, const std::vector<std::size_t>& rows, const char* heading)
 {
-    std::vector<std::string> texts;
+    TColumnData data;
+    const int column = db.Ratings().HeadingIndex(heading);
     // A column the table lacks comes as a negative index and gives no texts.
     if (column < 0)
-        return texts;
+        return data;
     for (const auto r : rows) {
         // The column is offset by one because cell 0 holds the tube's key. A cell of 0 is empty;
         // any other value is expanded as a string reference.
         const auto v = db.Ratings().Rows[r][std::size_t(column) + 1];
-        if (v != 0)
-            texts.push_back(db.DataStrings.ExpandString(v));
+        if (v == 0)
+            continue;
+        data.Texts.push_back(db.DataStrings.ExpandString(v));
+        for (const double x : NumbersIn(data.Texts.back()))
+            data.Numbers.push_back(x);
     }
-    return texts;
+    return data;
 }
 
 // Builds, for example, "Vh 6.3, 12.6" from "Vh" and {"6.3", "12.6"}.
@@ -86,11 +98,50 @@
     return s;
 }
 
+// Whether any number lies in the name's range HeaterLow..HeaterHigh. For volts with
+// HeaterMayBeHalved, twice the number also counts, so a range of 12.6 to 12.6 accepts 6.3.
+bool HeaterAgrees(const TDesignation& d, const std::vector<double>& numbers)
+{
+    const bool mayBeHalved = d.HeaterMeasure == THeaterMeasure::Volts && d.HeaterMayBeHalved;
+    const auto in = [&](double v) { return v >= d.HeaterLow && v <= d.HeaterHigh; };
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](double x) { return in(x) || (mayBeHalved && in(2 * x)); });
+}
+
+// The text of the rating rows that contradicts the name's heater, e.g. "Vh 6.3, 12.6"; empty
+// when nothing does.
+std::string HeaterConflict(const datapack::TDatabase& db, const std::vector<std::size_t>& rows, const TDesignation& d)
+{
+    switch (d.HeaterMeasure) {
+    case THeaterMeasure::Volts:
+    case THeaterMeasure::Amps: {
+        const char* heading = d.HeaterMeasure == THeaterMeasure::Volts ? "Vh" : "Ih";
+        const TColumnData data = ReadColumn(db, rows, heading);
+        // A conflict needs some number that was read, and none of them in the name's range.
+        if (!data.Numbers.empty() && !HeaterAgrees(d, data.Numbers))
+            return Joined(heading, data.Texts);
+        break;
+    }
+    case THeaterMeasure::NoHeater:
+        // A name that says no heater is contradicted by any positive number, volts or amperes.
+        // Ih is read only when Vh has none, so the text quotes one column.
+        for (const char* heading : {"Vh", "Ih"}) {
+            const TColumnData data = ReadColumn(db, rows, heading);
+            if (std::any_of(data.Numbers.begin(), data.Numbers.end(), [](double x) { return x > 0; }))
+                return Joined(heading, data.Texts);
+        }
+        break;
+    case THeaterMeasure::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Decodes each designator and compares what its name implies with the pack. The heater is checked
-// against the Vh or Ih numbers of its rating rows, and the base family against the basing's base
-// name. Each finding holds the designator, the kind, the name's reading and the data's text.
+// against the Vh or Ih numbers of its rating rows, a name that says no heater against both, and
+// the base family against the basing's base name. Each finding holds the designator, the kind,
+// the name's reading and the data's text.
 std::vector<TNameFinding> AuditNames(const datapack::TDatabase& db)
 {
     std::vector<TNameFinding> findings;
@@ -100,8 +151,6 @@
     std::map<std::int32_t, std::vector<std::size_t>> rowsOfKey;
     for (std::size_t r = 0; r < ratings.Rows.size(); ++r)
         rowsOfKey[ratings.Rows[r][0]].push_back(r);
-    const int vh = ratings.HeadingIndex("Vh");
-    const int ih = ratings.HeadingIndex("Ih");
 
     const auto& des = db.Designators();
     for (std::int32_t r = 0; r < des.Count; ++r) {
@@ -114,31 +163,9 @@
         const std::vector<std::size_t> none;
         // A designator without rating rows gets an empty list, so no heater finding.
         const auto& rows = at == rowsOfKey.end() ? none : at->second;
-        if (d.HeaterMeasure == THeaterMeasure::Volts || d.HeaterMeasure == THeaterMeasure::Amps) {
-            const bool volts = d.HeaterMeasure == THeaterMeasure::Volts;
-            const auto texts = ColumnTexts(db, rows, volts ? vh : ih);
-            bool anyNumber = false, agrees = false;
-            for (const auto& t : texts)
-                for (const double x : NumbersIn(t)) {
-                    anyNumber = true;
-                    auto in = [&](double v) { return v >= d.HeaterLow && v <= d.HeaterHigh; };
-                    agrees = agrees || in(x) || (volts && d.HeaterMayBeHalved && in(2 * x));
-                }
-            // A finding is made only if some number was read and none lies in
-            // HeaterLow..HeaterHigh. For volts with HeaterMayBeHalved, twice the number also
-            // counts, so a range of 12.6 to 12.6 accepts 6.3.
-            if (anyNumber && !agrees)
-                findings.push_back({text, "heater", d.Heater, Joined(volts ? "Vh" : "Ih", texts)});
-        } else if (d.HeaterMeasure == THeaterMeasure::NoHeater) {
-            const auto texts = ColumnTexts(db, rows, vh);
-            bool heated = false;
-            for (const auto& t : texts)
-                for (const double x : NumbersIn(t))
-                    heated = heated || x > 0;
-            // A name that says no heater is contradicted by any positive Vh number.
-            if (heated)
-                findings.push_back({text, "heater", d.Heater, Joined("Vh", texts)});
-        }
+        const std::string heater = HeaterConflict(db, rows, d);
+        if (!heater.empty())
+            findings.push_back({text, "heater", d.Heater, heater});
 
         // The base is checked only when the name implies a family and the designator has a basing.
         if (d.BaseFamily != TBaseFamily::Unknown && des.HasBasing(r)) {
